The first box of the field-mapping window, the field count, accepts any number, but the staging table holds only fields 0 to 1000. A larger count is read as 1000, and the window gives no sign of this, so an operator who types 5000 believes all those fields are read. Show a short warning in the window, with the highest field that is read, and turn the number in the box red while the count is too large. It should be right on opening and follow later changes. The number must stay as typed, and the warning must be among the texts converted to Simplified Chinese.

The window shows the field count in Text2(0) and passes it to the model as plain text. FieldMapping::fieldCount() does a lenient parse of that text, and any value above kMaxField, which is 1000, reads as kMaxField. That is a sensible rule for the readers, but the refresh of the text boxes only compares and copies text. The box therefore goes on showing the number that was typed, while the program works with a smaller one.

The model already has the right question to ask: fieldCountBeyondBound() is true when Text2(0) asks for more fields than the staging table holds. I use it instead of parsing the box again in the window, because a second parse could disagree with the lenient one on odd input. The window then only has to present the answer, which fits its role as a view bound to FieldMapping.

I considered a QIntValidator on the box, or writing the clamped value back. Both change what the operator can type or what gets saved, and clamping during typing would be unpleasant. A message box on each change would interrupt typing as well. A passive note is enough. The five text boxes fill three columns, so the third column of the second row is empty, and a label fits there without moving any other control. Its width is labelW + boxW, the same as a caption with its box.

Take "5000" in Text2(0). Today the box shows 5000 in the normal colour, fieldCount() gives 1000, and nothing in the window connects the two. With the note in place, fieldCountBeyondBound() is true, so the label reads 欄位數超過上限，只讀到欄位 1000 and the number turns red. With "30" the model gives false, so the label stays hidden and the box keeps its usual colours. A count of exactly 1000 is within what the table holds, so it should not warn either.

The state has to be correct in two situations: when the window is built on a mapping that already holds a large count, and when the text changes later. I put the refresh in one lambda, call it once during construction, and call it again from textChanged when the index is that of the field count. Listening to the model rather than to textEdited should also cover values that arrive without typing, such as a loaded mapping, provided the model emits textChanged for them, as its existing binding here expects. The lambda reads the model and not the box, so it does not depend on which textChanged handler runs first.

For the colour I use a palette. A default-constructed QPalette sets no roles, so assigning it gives the widget its inherited colours back when the count is in range again. QLineEdit draws with the Text role and QLabel with WindowText, so the helper sets both and serves either control. Changing a palette does not touch the text, so it causes no write to the model and no echo.

The note is a fixed text whose visibility changes, rather than a text that is set and cleared. This matters for the language setting: convertWindowTexts converts each named control once per window, and a Traditional text set later would stay unconverted. With a constant caption, adding Label3 to simplifiedTexts() is sufficient, even if the label is hidden at the time of conversion. I avoid a tooltip for the same reason, since the conversion covers captions, titles and multi-line texts but not tooltips. The label needs its object name, because a name missing from the window is reported as a failure.

A test should build the window on a mapping with "5000" and check that Label3 is not hidden, using isHidden() so that the window need not be shown. Setting the text to "1000" should hide it and "1001" should bring it back, with Text2(0) still reading "1001". It should also check that a change to another text leaves the note as it is, and that each name in simplifiedTexts() is found in the window.

@@ -3,7 +3,8 @@
  * text boxes, 60 editable combo boxes and the query box. User edits write to the model, and model
  * change signals refresh a control only when its text differs, so echoes stop after one round. The
  * note box is read-only, the grid is filled by showGrid, and the buttons only emit signals or hide
- * the window.
+ * the window. While the field count asks for more than the staging table holds, a red note stands
+ * beside the text boxes and the count itself is red; the typed text is left alone.
  */
 #include "config/Form2.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +23,19 @@
 namespace {
 QString arrayName(const char* array, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
+}
+
+// The text box that holds the field count, Text2(0).
+constexpr int kFieldCountText = 0;
+
+// Draws the widget's text in red while `on`; otherwise it takes its inherited colours again.
+void setWarningColor(QWidget& widget, bool on) {
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Text, Qt::red);       // line edits
+        palette.setColor(QPalette::WindowText, Qt::red); // labels
+    }
+    widget.setPalette(palette);
 }
 } // namespace
 
@@ -50,6 +65,25 @@
     connect(&mapping, &FieldMapping::textChanged, this, [this](int i) {
         if (Text2[size_t(i)]->text() != m_mapping.text(i))
             Text2[size_t(i)]->setText(m_mapping.text(i));
+    });
+
+    // The five text boxes leave the third column of the second row free; the note stands there.
+    // Its text is fixed and only its visibility changes, so one conversion to Simplified lasts.
+    auto* fieldCountNote = new QLabel(
+        QStringLiteral("欄位數超過上限，只讀到欄位 %1").arg(FieldMapping::kMaxField), this);
+    fieldCountNote->setObjectName(QStringLiteral("Label3"));
+    fieldCountNote->setGeometry(left + 2 * 320, top + rowH, labelW + boxW, rowH - 2);
+    setWarningColor(*fieldCountNote, true);
+    auto refreshFieldCountNote = [this, fieldCountNote] {
+        const bool beyond = m_mapping.fieldCountBeyondBound();
+        fieldCountNote->setVisible(beyond);
+        setWarningColor(*Text2[size_t(kFieldCountText)], beyond);
+    };
+    // The mapping may hold a large count already when the window is built.
+    refreshFieldCountNote();
+    connect(&mapping, &FieldMapping::textChanged, this, [refreshFieldCountNote](int i) {
+        if (i == kFieldCountText)
+            refreshFieldCountNote();
     });
 
     // Three columns of entries: 0..19, 40..59, 20..39.
@@ -126,13 +160,14 @@
     connect(Command4, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// Text3, the read-only note, is converted, while the editable boxes, combos and query box are left
-// out so user values stay as typed.
+// Text3, the read-only note, and Label3, the field count warning, are converted, while the editable
+// boxes, combos and query box are left out so user values stay as typed.
 QStringList Form2::simplifiedTexts() {
     return controlArray(QStringLiteral("Label1"), 0, 4) +
            controlArray(QStringLiteral("Label2"), 0, 59) +
            QStringList{QStringLiteral("Command1"), QStringLiteral("Command2"),
-                       QStringLiteral("Command3"), QStringLiteral("Text3")};
+                       QStringLiteral("Command3"), QStringLiteral("Label3"),
+                       QStringLiteral("Text3")};
 }
 
 void Form2::showGrid(const QList<QStringList>& cells) {
